At the end of a deal the computer's hands are turned face up, but only the cards already in a hand at that moment. A card still on its way to a computer's hand when the result appears is left out, so it is not turned up with the rest and the player does not see the full hand. While the result is on show, a card that lands in a computer's hand on the table should be turned face up too. Once the result is cleared, this must stop, so that the next deal's hands stay hidden. Deals with no card in flight should look as they do today.

The end of `show` walks the seats, skips those that are empty, not automatic or without a hand, and calls `setVisible(true)` on every card in `getAllCards()`. That happens once, at the moment the ribbon goes up. Nothing in `show` looks at those hands again.

`getAllCards()` holds only cards that have already joined the hand. A card drawn by the computer flies to it over several frames, and until it lands the hand merely reports it through `hasCardsArriving()`. So a card in the air is missed by the loop, and nothing here turns it up afterwards. The likeliest case is a deal that ends just after a draw, for example when the stock runs out, though the match manager's exact timing still has to be checked.

Take a West hand of four cards with a fifth in flight, and suppose its `changes()` count is 9. Today four cards are turned up, the fifth lands later, and this code never touches it, so it probably stays showing its back. With the new code the same four are turned up at once and the hand is remembered with the count 9. When the fifth card joins, the count becomes at least 10, the difference is noticed at the end of that frame, and all five cards are turned up. A hand of four with nothing in flight gets the same four calls as today and is not remembered at all.

I considered `onCardJoined` on the hand, which sounds like the natural hook. It passes a `const Card&`, so the card could not be turned up through it, and it is a single function slot that another part of the game may already fill. Delaying the reveal until every flight ends would also work, but it would hold back cards that can be shown immediately. Watching frames avoids both problems, and the engine already offers `watchFrames` with an owner whose life bounds the watch.

The ribbon is the right owner. It exists exactly while the result is on show, and `clear` destroys it, so the watch ends there without any new member to reset. I still want a tighter limit than that: only hands with a card arriving when the result appears are remembered, and each one is dropped as soon as it expects no more. Later changes to a settled hand are therefore ignored, which lowers the risk of exposing a newly dealt card. When no hand is waiting, no watcher is registered.

Lifetimes need care because the watcher runs after `show` has returned. Each remembered hand is kept through a `Handle<DeckPl>`, which yields null once its node is destroyed, and such a hand is simply dropped. Building a `Handle` reads the hand's node, so a hand without a scene object must be tested with `hasNode()` first. It still gets its present cards turned up, but it is not watched. If a flight ends without delivering its card, the hand stops expecting anything and is dropped as well.

The order inside the check matters. The cards are turned up before the code asks whether more are arriving, because the last landing probably ends the arrival in the same frame; asking first would drop the hand with that card unrevealed. Comparing `changes()` also avoids setting every card visible again on each frame of a flight. When a hand has changed, the watcher calls `requestFrame()`, since it runs at the end of a frame and the game may then be idle, with a stale picture on screen.

A test should show the result while a card is flying to an automatic seat, run frames until it lands, and expect the whole hand face up. A second should clear the result before the landing and expect that card to be left alone. A two-flight case is worth having, since the first card must be turned up without waiting for the second. A human seat with a card in flight should remain untouched, because the existing `isAutomatic()` test still skips it before anything is remembered.

@@ -1,5 +1,10 @@
 #include "match/DealResult.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "cards/DeckPl.h"
 #include "messages/SummaryLayout.h"
 #include "players/Giocatore.h"
 #include "resources/Resources.h"
@@ -19,6 +24,36 @@
 constexpr float kLineSize = 0.34f;
 constexpr unsigned kWinColour = 0xFFD84AFF;
 constexpr unsigned kOtherColour = 0xFFFFFFFF;
+
+// A hand turned face up while a card was still on its way to it.
+struct WaitingHand {
+    Handle<DeckPl> deck;
+    std::uint64_t changes = 0;  // the hand's count when its cards were last turned up
+};
+
+void turnUp(DeckPl& deck) {
+    for (Card* c : deck.getAllCards())
+        c->setVisible(true);
+}
+
+// Turns up the cards that landed since the last look, then drops the hands that expect no
+// more. True when a hand had changed, so the picture must be drawn again.
+bool turnUpLanded(std::vector<WaitingHand>& hands) {
+    bool turned = false;
+    for (auto it = hands.begin(); it != hands.end();) {
+        DeckPl* deck = it->deck.get();
+        if (deck && deck->changes() != it->changes) {
+            turnUp(*deck);
+            it->changes = deck->changes();
+            turned = true;
+        }
+        if (deck && deck->hasCardsArriving())
+            ++it;
+        else
+            it = hands.erase(it);
+    }
+    return turned;
+}
 }  // namespace
 
 std::string DealResult::winnerLine(int plWinner, int numeroPl) {
@@ -51,16 +86,27 @@
     ribbon_ = &ribbon;
     words_ = &words;
 
+    std::vector<WaitingHand> waiting;
     for (Giocatore* seat : seats) {
         if (!seat || !seat->isAutomatic() || !seat->getDeckPl())
             continue;
-        for (Card* c : seat->getDeckPl()->getAllCards())
-            c->setVisible(true);
+        DeckPl& deck = *seat->getDeckPl();
+        turnUp(deck);
+        if (deck.hasNode() && deck.hasCardsArriving())
+            waiting.push_back({Handle<DeckPl>(&deck), deck.changes()});
     }
+    if (waiting.empty())
+        return;
+    // Owned by the ribbon, so no card is turned up once the result is cleared.
+    engine().watchFrames(ribbon, [&game = engine(), waiting = std::move(waiting)]() mutable {
+        if (turnUpLanded(waiting))
+            game.requestFrame();
+    });
 }
 
 void DealResult::clear() {
     line_.clear();
+    // Ends the watch for cards still on their way to a hand, too.
     if (ribbon_)
         ribbon_->destroy();
     if (words_)
